When a pack list test fails because of its inputs or its set-up, the report often hides the cause. A missing or unwritten input file shows up as a failed search or a wrong row, a set that does not open shows up as a wrong charge, and several loops do not say which column or row failed. A catalogue text without its VAT rate field can even go unnoticed when the wanted rate is 20. Failures should name the file, pack, column, row or field concerned, so that a maintainer can act on the report alone. No existing check may be lost.

These tests stand on files that they read, change, write and then open in the main window. When one of those steps goes wrong, the report usually describes a later symptom. I want each such step to report its own failure, and I want the loops to say which element failed. The program and the expected values stay as they are, so this concerns only what a failing run tells its reader.

The first weakness is in the file helpers of the test support. ReadFile gives an empty string for a file that it cannot read, and WriteFile sends the bytes to an ofstream without looking at the result. Both are reasonable for general use, because other tests may rely on a missing file reading as empty. In this fixture, however, an empty input is never what a test wants, so silence is the wrong answer here.

The test for the line "Gone" shows the effect. It reads Packs.csv and then asserts that text.find(gone) is not std::string::npos. With the file missing, text is empty, the search fails, and the assertion prints the same huge number on both sides. Nothing mentions Packs.csv or the text that was sought. With the checked read, the first failure names the full path as missing, unreadable or empty, and the assertion then states which fields it did not find.

I give the fixture its own ReadFile and WriteFile, which hide the ones from app_test. Inside a TEST_F body an unqualified call finds the class member first, so the tests of this fixture get the checks without any change at the calls, and a later test cannot forget them. New names would need every call to be changed and would leave the unchecked functions one slip away. The cost is that hiding can surprise a reader, so the comment has to say it plainly.

The members call app_test::ReadFile and app_test::WriteFile with the qualifier; without it they would call themselves. AppTest's own members, such as InstallCatalogueText, keep using the namespace functions, because their names are looked up in AppTest and not in the derived class. The shared support therefore behaves as before for every other fixture.

For writing, I read the file back and compare it with the bytes that were meant to be there. Checking the stream would need the helper's ofstream, which is a temporary inside WriteFile. Reading back also catches a short write that only shows when the stream is closed. If a test means to write 400 bytes and the disk is full, today nothing happens at that point. With the comparison, the report says that the file holds 0 bytes instead of the 400 that the test wrote. The files are small, so the second read costs little.

The second weakness is opening a set. OpenThroughDialog queues the path and clicks IDC_OPEN, then returns without looking at the outcome. A caller that goes straight to a charge would then report that a text differs from "9.14", although the set never opened. An unexpected message box already fails the test through HeadlessUi, but that failure does not say which path was being opened, and a refusal without a box leaves no trace at all.

The window title is the best evidence available to the helper, because the main window shows the path of the open file there. I look for the path in d.Title() and do not compare the whole title, so the version number is not repeated in the helper. If the path is absent, the failure gives the path, the title that was found and the text of each box that the HeadlessUi recorded. I report this with ADD_FAILURE and keep the return type void, so the callers need no change. A test that goes on may fail again, but the first message already gives the cause.

In the same test, GetItems().at(2) is read without first checking how many lines the pack has. If the program read only two lines for pack 2, at(2) would throw std::out_of_range, and the report would be an exception from the standard library. I assert that there are 3 items before the access, and the message names the file. The count must be exactly 3, because the variant without that line is asserted to have 2. The mono assertion stays and also gains a message.

The column checks have a plainer gap. The loop from 8 to 28 checks a format and a width for each pair, but none of its four expectations says which column it is at. If the width of column 12 were 25, the report would show 25 against 20, and any of ten count columns could be meant. With the new text it reads as the width of column 12, N of line 3, since (12 - 8) / 2 + 1 is 3. The first loop prints only the bare number, so I add what it measures and the heading from expected.

The row checks of the fixture set trust the length of what d.Row returns. first.resize(12) would pad a short row with empty strings, and second.begin() + 7 would run past the end of a shorter vector, which is undefined behaviour and not a test failure. Row probably returns a cell for each column today, so this matters only when something breaks, which is exactly when the report has to be sound. I assert at least 12 and at least 7 cells, which the expected values already require.

I also compare the six option cells of pack 2 one at a time. Today a difference prints two vectors of Y and N, and the reader has to count positions to find the column. If the fifth option were "Y", the new report would name QD of pack 2. The values expected are the same six in the same order. The nearby loop over the three filled rows gets the row number and the kind of text in its messages, because it prints neither at present.

The last place is OneProductCatalog. Its comment says that a missing VAT rate field makes the ASSERT on GetVatRate fail. That is true only when the wanted rate differs from the default, and ProductCatalog starts with a vatRate of 20. For "17.5" the assertion would fail with 20 against 17.5, but for "20" the unchanged text would pass and the missing field would go unnoticed. There is a second hole: if the closing quote were missing, end would be npos, and replace would overwrite everything up to the end of the text.

I handle both cases in the function itself, each with a failure that names the field and the rate and prints the text, and each returns the text unchanged. For a well-formed field the result is the same as now: "VAT rate","20" becomes "VAT rate","17.5". The comment has to change with it, since the function no longer relies on the later assertion. No separate tests of these messages are needed. What has to hold is that the sound inputs of the present cases trigger none of them, and that each existing expectation is still made with the same value.

@@ -32,6 +32,42 @@
         // MoveButtonsFollowTheSelection relies on.
         ui.AnswerFileDialog(path);
         d.Click(IDC_OPEN);
+        // The title names the file of the set shown, so a file that did not open is reported here
+        // under its own path and not only as wrong rows or charges further on.
+        const std::string title = d.Title();
+        if (title.find(path) == std::string::npos)
+            ADD_FAILURE() << "the main window did not open " << path << "; its title is \"" << title << "\""
+                          << BoxesShown(ui);
+    }
+
+    // The message boxes ui has shown, each on a line of its own, for the text of a failure.
+    static std::string BoxesShown(const HeadlessUi& ui)
+    {
+        std::ostringstream text;
+        for (const ShownMessage& message : ui.Messages())
+            text << "\n  box shown: " << message.text;
+        return text.str();
+    }
+
+    // The bytes of an input file. Hides app_test::ReadFile in these tests: that one reads a
+    // missing file as empty, which is never the input a test here wants.
+    static std::string ReadFile(const std::string& path)
+    {
+        const std::string bytes = app_test::ReadFile(path);
+        if (bytes.empty())
+            ADD_FAILURE() << "the input file " << path << " is missing, unreadable or empty";
+        return bytes;
+    }
+
+    // Writes an input file and reads it back. Hides app_test::WriteFile in these tests: that one
+    // does not tell when the bytes did not reach the file.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        app_test::WriteFile(path, bytes);
+        const std::string written = app_test::ReadFile(path);
+        if (written != bytes)
+            ADD_FAILURE() << "the input file " << path << " holds " << written.size() << " bytes instead of the "
+                          << bytes.size() << " that the test wrote, or other bytes";
     }
 
     // A pack-template file of count packs, each a copy of A, named by its number.
@@ -61,9 +97,10 @@
 {
     std::string text = ReadFile(AppDataPath("Packs.csv"));
     // The four fields of the Gone line as the fixture file holds them; the ASSERT stops the test
-    // if the fixture no longer has that text.
+    // and names them if the fixture no longer has that text.
     const std::string gone = "\"Gone\",\"4\",\"0\",\"0\"";
-    ASSERT_NE(text.find(gone), std::string::npos);
+    ASSERT_NE(text.find(gone), std::string::npos)
+        << AppDataPath("Packs.csv") << " does not hold the fields " << gone << " that this test changes";
     std::string without = text;
     // Starting at the comma before the line, the four commas of ,"Gone","4","0","0" become four
     // empty fields, so the row keeps its field count and pack 2 loses only its third line.
@@ -89,7 +126,11 @@
     ASSERT_EQ(d.RowCount(IDC_PACK_LIST), 3);
     // at(2) is the third line, the Gone one, whose count and type fill columns 12 and 13 since
     // each line takes two columns from column 8.
-    ASSERT_TRUE(dlg.GetPacks().GetPack(1)->GetItems().at(2).mono);
+    const std::vector<PackItem>& items = dlg.GetPacks().GetPack(1)->GetItems();
+    // Counted first, so that a pack read with too few lines fails with its count and not with an
+    // exception from at().
+    ASSERT_EQ(items.size(), 3u) << "lines of pack 2 read from " << path;
+    ASSERT_TRUE(items.at(2).mono) << "the Gone line of pack 2 was not read as mono from " << path;
     EXPECT_EQ(d.Cell(IDC_PACK_LIST, 1, 12), "4");
     EXPECT_EQ(d.Cell(IDC_PACK_LIST, 1, 13), "Gone");
     // The listed line beside it is marked BW while the Gone cell shows only its name, the mono
@@ -117,16 +158,19 @@
                                            {LVCFMT_CENTER, 30}, {LVCFMT_CENTER, 30}, {LVCFMT_CENTER, 30},
                                            {LVCFMT_CENTER, 30}, {LVCFMT_LEFT, 145}};
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(list.columns[c].format, formats[c].first) << c;
-        EXPECT_EQ(list.columns[c].width, formats[c].second) << c;
+        EXPECT_EQ(list.columns[c].format, formats[c].first) << "format of column " << c << ", " << expected[c];
+        EXPECT_EQ(list.columns[c].width, formats[c].second) << "width of column " << c << ", " << expected[c];
     }
     // Each pair of line columns: the count right-aligned at width 20, the type left-aligned at
     // width 95.
     for (int c = 8; c < 28; c += 2) {
-        EXPECT_EQ(list.columns[c].format, LVCFMT_RIGHT);
-        EXPECT_EQ(list.columns[c].width, 20);
-        EXPECT_EQ(list.columns[c + 1].format, LVCFMT_LEFT);
-        EXPECT_EQ(list.columns[c + 1].width, 95);
+        // The line of a pack that the two columns show, from 1.
+        const int line = (c - 8) / 2 + 1;
+        EXPECT_EQ(list.columns[c].format, LVCFMT_RIGHT) << "format of column " << c << ", N of line " << line;
+        EXPECT_EQ(list.columns[c].width, 20) << "width of column " << c << ", N of line " << line;
+        EXPECT_EQ(list.columns[c + 1].format, LVCFMT_LEFT)
+            << "format of column " << c + 1 << ", Type of line " << line;
+        EXPECT_EQ(list.columns[c + 1].width, 95) << "width of column " << c + 1 << ", Type of line " << line;
     }
     EXPECT_TRUE(list.extendedStyle & LVS_EX_FULLROWSELECT);
 }
@@ -142,14 +186,20 @@
     // Options: the first pack has NoPrintForm, NoPrintWeb and NoPandP set,
     // the second the opposite.
     std::vector<std::string> first = d.Row(IDC_PACK_LIST, 0);
+    // The resize below would fill a short row up with empty cells.
+    ASSERT_GE(first.size(), 12u) << "cells in the row of pack 1";
     // Keeps the number, the six option columns, the name and the first two lines.
     first.resize(12);
     EXPECT_EQ(first,
               (std::vector<std::string>{"1", "N", "N", "N", "N", "Y", "N", "Family \"Classic\"", "2", "A", "1", "B"}));
     std::vector<std::string> second = d.Row(IDC_PACK_LIST, 1);
+    ASSERT_GE(second.size(), 7u) << "cells in the row of pack 2";
     EXPECT_EQ(second[0], "2");
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.begin() + 7),
-              (std::vector<std::string>{"Y", "Y", "Y", "Y", "N", "Y"}));
+    // The six option columns one by one, so that a failure names the heading.
+    const std::pair<const char*, const char*> options[] = {{"OF", "Y"}, {"W", "Y"},  {"PP", "Y"},
+                                                           {"AO", "Y"}, {"QD", "N"}, {"MI", "Y"}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(second[i + 1], options[i].second) << "column " << options[i].first << " of pack 2";
     // Mono lines are marked BW; the unmounted line of a product that can
     // have a mount is marked NM; a product the catalogue lacks shows its
     // name as the file gave it.
@@ -181,8 +231,8 @@
     EXPECT_EQ(d.Text(PackRowControls[2].label), "Port");
     EXPECT_EQ(d.Text(PackRowControls[2].retail), "20.00");
     for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(d.IsVisible(PackRowControls[r].retail));
-        EXPECT_TRUE(d.IsVisible(PackRowControls[r].charge));
+        EXPECT_TRUE(d.IsVisible(PackRowControls[r].retail)) << "retail of row " << r;
+        EXPECT_TRUE(d.IsVisible(PackRowControls[r].charge)) << "charge of row " << r;
     }
     // Rows past the three packs keep an empty label and hide their retail and charge.
     for (int r = 3; r < PackRowCount; ++r) {
@@ -342,13 +392,23 @@
     std::string withRate = text;
     const std::string vat = "\"VAT rate\",\"";
     // Replaces the text between the opening quote of the VAT rate value and its closing quote, so
-    // a field "VAT rate","x" becomes "VAT rate","17.5"; if the field is absent the text is
-    // returned unchanged and the ASSERT on GetVatRate in the test fails.
+    // a field "VAT rate","x" becomes "VAT rate","17.5". A text without the field or without its
+    // closing quote fails the test here and is returned unchanged: the ASSERT on GetVatRate in
+    // the test would not notice it when the wanted rate is the catalogue's default.
     const std::size_t at = withRate.find(vat);
-    if (at != std::string::npos) {
-        const std::size_t end = withRate.find('"', at + vat.size());
-        withRate.replace(at + vat.size(), end - at - vat.size(), vatRate);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"VAT rate\" to set to " << vatRate << " in the catalogue text:\n" << text;
+        return withRate;
+    }
+    const std::size_t value = at + vat.size();
+    const std::size_t end = withRate.find('"', value);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the value of \"VAT rate\", to be set to " << vatRate
+                      << ", has no closing quote in the catalogue text:\n"
+                      << text;
+        return withRate;
+    }
+    withRate.replace(value, end - value, vatRate);
     return withRate;
 }
 
